The figure window tests say little about repaints of chosen panes and about the layouts. The test for several panes tries three combinations on an unchanged scene, so a paint that draws nothing would pass it. The layout and view command tests mostly trust the reported layout number.

Make the tests show, for every combination of panes, that a scene change appears in the chosen panes and leaves the others as they were. Also check that each single-pane layout really fills the window, and that the shared layout brings all four panes back. Keep the existing checks.

The weakest test here is a_paint_of_two_panes_draws_the_contents_of_both. It paints one sphere, takes a snapshot, calls invalidate_panes with a mask and expects no pixel to differ from that snapshot. The scene does not change in between, so the expected result equals the starting state. The test does catch a paint that clears a pane without drawing it again. It cannot catch a request that is ignored altogether.

Its comment promises any pair or triple of panes, but the loop runs over only three masks: 1 | 8, 2 | 4 and 1 | 2 | 4, which are 9, 6 and 7. Masks such as 4 | 8 or 1 | 2 are never tried. The dirty mask has one bit per pane, with 0 for side, 1 for top, 2 for front and 3 for perspective, so fifteen non-empty choices exist. That is few enough to try them all.

A useful repaint test has to change the scene between the snapshot and the partial paint. The single-pane test above already does so: it adds a second sphere, repaints only the top pane and counts changed pixels inside and outside that pane. I want the same idea for every mask, so the counting should move out of that test's nested loops into a fixture helper that takes two snapshots and a rectangle.

The helper compares colours through colour(), as the present loop does, so the top byte stays ignored. It walks the pixels of the snapshot and asks point::is_in whether each lies in the rectangle. Because it never leaves the buffer, a rectangle that reaches one pixel beyond the window edge does no harm. That matters because the single-pane test widens the pane's rectangle by one pixel.

The conversion of that test has to keep its bounds exactly. Today a pixel counts as inside when x runs from top.left - 1 to top.right inclusive, and likewise for y. The right and bottom of a rectangle are exclusive, so this is one pixel of margin on each of the four sides, although the comment speaks only of the left and the top. Calling inset_by(-1, -1) gives the same set: for an invented pane {15, 0, 407, 292}, both forms accept x from 14 to 407. I correct the comment along the way.

The outside count then needs no second walk with an inverted condition. If the changes in the whole 800 x 600 window equal the changes inside the widened pane, none lie outside. That is the same demand as changed_outside being 0, and the requirement that something changes inside stays as well. The checks on the swap count and the read-back just above are not touched.

For the masks, each round starts with a full repaint and a snapshot. I keep the present check first: invalidating the chosen panes on the unchanged scene must leave no differing colour. Then a new sphere joins the scene and the same mask is painted again. Each chosen pane must now show changed pixels, and every other pane must show none.

The added sphere must be visible in all four panes, because a pane where it is hidden would fail for the wrong reason. Moving one sphere along x would probably not show in a view that looks along x. A sphere at the origin with a radius not used before avoids that, since it draws its circle from any direction. The radius is 100 plus 50 times the mask, which runs from 150 to 850 and so stays inside the first sphere of radius 1000, with a different value in every round.

Take mask 12, which is the front and perspective panes. It is not tried at present, and if it were in the list, an implementation that ignored the request would still give 0 differing pixels and pass. In the new loop the sphere of radius 700 is added before the second paint. If the request is ignored, panes 2 and 3 report 0 changed pixels where a change is expected, and the test fails. If too much is painted, panes 0 and 1 report changes where none are allowed.

The pane edges need some care. The single-pane test tolerates a painted pane reaching one pixel past its rectangle, so a neighbour's outermost column or row may legitimately change. I therefore compare each pane without its outermost pixels, through inset_by(1, 1). A new circle lies well inside that area, so the check loses nothing by it.

The single-pane test also leaves something useful behind: three panes that still show the old scene. After the empty paint I ask for those three, mask 1 | 4 | 8, and expect the picture to change. A full repaint after that must not differ from it. This pins down that panes painted in two separate steps add up to the same window as one full paint.

The layout checks have a similar gap. The layouts test compares view_layout() with the kind it has just set, and the command test does the same with id - 32837. Command 32839 passes today as soon as 2 is reported. With the new check, pane_at must also answer 2 at (200, 150), (600, 150), (200, 450) and (600, 450), one point in each quarter of the window. For layout 4, every pane must have a non-empty rectangle whose middle belongs to that pane. The command test waits for idle first, so that any pending layout work is done.

One shared check serves both tests, and a further test goes from each single pane back to the shared layout. It expects the single-pane picture to differ from the four-pane one, and afterwards black divider lines where panes.divider says they are. I considered demanding the first four-pane picture back pixel for pixel. Whether the divider always returns to exactly the same pixel still has to be checked, so I read its position from the figure instead. I also call save() for no new name, because what it does with an unknown name would have to be checked too.

The existing test names stay, since somebody may select tests by them, and a_paint_of_two_panes_draws_the_contents_of_both remains true as one part of what it now covers. The cost is three paints per mask, or 45 in that test, which should be acceptable for a window of this size. The description at the top of the file should mention the full range of pane choices and the return to the shared layout, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Paints figures in an 800 x 600 modelling window and checks pixels at known places. It covers the
- * four panes and their divider, repaints of chosen panes, the single-pane layouts and selection
- * colours. It also checks pointer shapes, held redraws, activation, the view commands, and print
+ * four panes and their divider, repaints of every choice of panes, the single-pane layouts and the
+ * return to the shared one, and selection colours. It also checks pointer shapes, held redraws,
+ * activation, the view commands, and print
  * placement and printing. Each test adds spheres through the fixture, repaints, waits for idle and
  * reads the host window's pixels. Some tests use several pixel snapshots taken at different
  * moments, so each paint step must be followed by run_until_idle before pixels are read.
@@ -75,7 +76,33 @@
         window_->redraw();
         run_until_idle();
     }
-
+    // How many pixels of the rectangle differ in colour between two snapshots of the window. The
+    // part of the rectangle beyond the window counts nothing.
+    static int changed_pixels(const pixel_buffer& before, const pixel_buffer& after, const rectangle& rect)
+    {
+        int changed = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (point{x, y}.is_in(rect) && colour(before, x, y) != colour(after, x, y))
+                    ++changed;
+        return changed;
+    }
+    // A single-pane layout (0 to 3) has its pane under a point in each quarter of the window. The
+    // shared layout (4) has every pane under the middle of that pane's own rectangle.
+    void expect_layout(int32_t kind)
+    {
+        EXPECT_EQ(figure_->view_layout(), kind);
+        if (kind < 4) {
+            for (const point& at : {point{200, 150}, point{600, 150}, point{200, 450}, point{600, 450}})
+                EXPECT_EQ(figure_->pane_at(at.x, at.y), kind) << at.x << " " << at.y;
+            return;
+        }
+        for (int32_t pane = 0; pane < 4; ++pane) {
+            const rectangle rect = figure_->pane_rect(pane);
+            EXPECT_FALSE(rect.is_empty()) << pane;
+            EXPECT_EQ(figure_->pane_at((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2), pane);
+        }
+    }
 };
 
 // A sphere of radius 1000 shows in the panes around the divider at (407, 292). The divider lines
@@ -100,8 +127,9 @@
 
 // A sphere added beside the first shows up in every pane, but only mask 2 (the top pane) is
 // repainted. That takes one swap, and the read-back stays within the top pane plus two pixels on
-// each side. Changed pixels must lie inside the pane, with one extra column on the left and one
-// extra row on the top. A paint with an empty mask then changes nothing.
+// each side. Changed pixels must lie inside the pane, with a margin of one pixel on each side. A
+// paint with an empty mask then changes nothing, and a paint of the other three panes completes the
+// picture.
 TEST_F(figure_window_test, a_paint_of_one_pane_leaves_the_others_and_an_empty_one_changes_nothing)
 {
     add_sphere(1000.0f);
@@ -118,35 +146,48 @@
     EXPECT_EQ(gl_swap_counters().swaps - counted.swaps, 1);
     EXPECT_LE(gl_swap_counters().pixels_read_back - counted.pixels_read_back,
               static_cast<long long>(top.width() + 4) * (top.height() + 4));
-    int changed_inside = 0, changed_outside = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            if (colour(before, x, y) == colour(after, x, y))
-                continue;
-            const bool inside = x >= top.left - 1 && x <= top.right && y >= top.top - 1 && y <= top.bottom;
-            (inside ? changed_inside : changed_outside) += 1;
-        }
+    const int changed_inside = changed_pixels(before, after, top.inset_by(-1, -1));
     EXPECT_GT(changed_inside, 0);
-    EXPECT_EQ(changed_outside, 0);
+    // As many in the whole window: none outside.
+    EXPECT_EQ(changed_pixels(before, after, rectangle_from_size(800, 600)), changed_inside);
 
     window_->dirty_pane_mask = 0;
     window_->paint(true);
     const pixel_buffer again = pixels();
     EXPECT_EQ(again.pixels(), after.pixels());
-}
-
-// Repainting any pair or triple of panes without changing the scene must leave every pixel as the
-// full paint left it.
+
+    // The three panes left behind catch up, and the window is then as a full paint leaves it.
+    window_->invalidate_panes(1 | 4 | 8);
+    run_until_idle();
+    const pixel_buffer caught_up = pixels();
+    EXPECT_GT(count_differing_colours(caught_up, after), 0);
+    repaint();
+    EXPECT_EQ(count_differing_colours(pixels(), caught_up), 0);
+}
+
+// For every choice of panes, repainting them without changing the scene must leave every pixel as
+// the full paint left it. Once another sphere is in the scene, the same repaint must show it in the
+// chosen panes and leave the old picture in the others.
 TEST_F(figure_window_test, a_paint_of_two_panes_draws_the_contents_of_both)
 {
     add_sphere(1000.0f);
-    repaint();
-    const pixel_buffer before = pixels();
-    for (int32_t panes : {1 | 8, 2 | 4, 1 | 2 | 4}) {
+    for (int32_t panes = 1; panes <= (1 | 2 | 4 | 8); ++panes) {
         SCOPED_TRACE(panes);
+        repaint();
+        const pixel_buffer before = pixels();
         window_->invalidate_panes(panes);
         run_until_idle();
         EXPECT_EQ(count_differing_colours(pixels(), before), 0);
+        // Radii 150 to 850: each choice adds a circle of its own inside the first sphere's.
+        add_sphere(100.0f + 50.0f * static_cast<float>(panes));
+        window_->invalidate_panes(panes);
+        run_until_idle();
+        const pixel_buffer after = pixels();
+        for (int32_t pane = 0; pane < 4; ++pane) {
+            // Without the outermost pixels, which the paint of a neighbour may touch.
+            const int changed = changed_pixels(before, after, figure_->pane_rect(pane).inset_by(1, 1));
+            EXPECT_EQ(changed > 0, (panes & (1 << pane)) != 0) << "pane " << pane << ": " << changed;
+        }
     }
 }
 
@@ -163,7 +204,7 @@
         SCOPED_TRACE(r.name);
         figure_->set_view_layout(r.kind);
         run_until_idle();
-        EXPECT_EQ(figure_->view_layout(), r.kind);
+        expect_layout(r.kind);
         save(r.name);
     }
     figure_->set_view_layout(1);
@@ -174,6 +215,29 @@
     world_to_top_pixel(*figure_, {1000, 0, 0}, false, at);
     EXPECT_TRUE(near(p, static_cast<int>(at[0]), static_cast<int>(at[1]), inactive_grey));
     EXPECT_EQ(colour(p, 400, 300) == black && colour(p, 400, 301) == black, false);
+}
+
+// Each single-pane layout shows another picture than the four panes do. The shared layout then
+// brings all four panes back, with black lines through the divider's point.
+TEST_F(figure_window_test, the_shared_layout_returns_after_each_single_pane)
+{
+    add_sphere(1000.0f);
+    repaint();
+    const pixel_buffer shared = pixels();
+    for (int32_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        figure_->set_view_layout(kind);
+        run_until_idle();
+        expect_layout(kind);
+        EXPECT_GT(count_differing_colours(pixels(), shared), 0);
+        figure_->set_view_layout(4);
+        run_until_idle();
+        expect_layout(4);
+        const pixel_buffer p = pixels();
+        const point divider = figure_->panes.divider;
+        EXPECT_EQ(colour(p, divider.x, 100), black);
+        EXPECT_EQ(colour(p, 600, divider.y), black);
+    }
 }
 
 // The selected sphere draws black while colored_wireframe is off. With the setting at 2 it draws
@@ -299,7 +363,8 @@
     for (uint16_t id = 32837; id <= 32841; ++id) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(dispatch_command(id, 0));
-        EXPECT_EQ(figure_->view_layout(), id - 32837);
+        run_until_idle();
+        expect_layout(id - 32837);
     }
 }
 
